Nothing in menu.cpp ties a menu action's kind to the data that kind needs. A factory can leave out a profile's on value or a device path and still compile, and the resulting action then carries a default that looks like a real choice. Since these actions select targets, start installs and provision storage, such a slip should stop the build instead of reaching a frontend. Please make a factory that supplies the wrong set of values for its kind fail to compile. The public factories must keep their signatures and return the same actions as today.

The factories on MenuAction are the part of this file where a mistake costs most, because an action decides what the installer does when a row is activated. Today they share one helper in the anonymous namespace, action_of, which takes a kind and an optional text. The factories whose kind needs something other than text call it and then assign the missing field by hand.

The weak point is that the helper's signature says nothing about the kind. Its text parameter defaults to an empty string, so action_of(Kind::SelectTarget) without a path compiles, although a target selection without a device path is meaningless. In the same way, action_of(Kind::SetFetchMode) is a complete expression even when nobody sets fetch afterwards.

The on flag is the clearest case. Today toggle_profile("debug", true) first builds an action with kind ToggleProfile and text "debug", whose on is still false, and only the next statement sets on to true. If that statement were lost in a later rewrite, the function would still compile and would return a well-formed request to switch the profile off. At best the compiler would complain about an unused parameter, and only if that warning is enabled.

The knowledge that would prevent this already exists, but only as prose: the comments on MenuAction::Kind in the header say which fields each kind uses. I want the same table in a form the compiler reads. A small enumeration, Payload, names the combinations that occur: none, screen, text, fetch, text with on, on alone, and device. A constexpr function, payload_of, maps each kind to one of them.

With that table in place, action_of becomes a set of function templates that take the kind as a template argument, one overload per payload. Each overload has a requires clause that compares payload_of(kind) with the payload it fills. The overload for text with on, for instance, takes both a string and a bool, and it is viable only for a kind whose payload is TextAndOn.

For the example above, toggle_profile("debug", true) now calls action_of<Kind::ToggleProfile> with the name and the flag. The result is the same as before: kind ToggleProfile, text "debug", on true, and every other field at its default. What changes is the failure case. Calling action_of<Kind::ToggleProfile> with the name alone finds no viable overload, because the text overload rejects that kind and the overload that accepts it needs two arguments.

I considered keeping the helper as it is and adding a runtime check with must, which this file already uses for the navigation stack. That would report the mistake only when the action is built, and it cannot tell a forgotten flag from a deliberate false. An empty text is just as ambiguous at run time. The kind is known at compile time in every factory, so a compile-time check is both stricter and free when the program runs.

Another option is to turn the payload inside MenuAction into a std::variant, so that a wrong combination could not be represented at all. That changes the header and every reader of text, on, fetch, screen and device, which is far more than this problem needs. Keeping the struct flat leaves its layout and its defaulted equality alone and limits the work to the place where actions are made.

The existing comment about equality still matters: unused fields keep their defaults, so two actions of one kind are equal exactly when their used fields match. I keep that property by starting each overload from bare_action, which default-constructs a MenuAction and sets only the kind. Each overload then assigns just the fields its payload names, so the comment moves to bare_action and remains true.

The switch in payload_of deliberately has no default case. A kind added to the enumeration later is then something the compiler can warn about, depending on the warning flags. Even without the warning, using such a kind with action_of cannot compile: evaluating the constraint would run into std::unreachable, which is not a constant expression. std::unreachable comes from C++23, and the project's Result type is already std::expected, so the language version should pose no problem. It needs <utility>, which also declares the std::move that this file uses throughout.

The check has a limit that I accept. The six selection kinds all carry a single text, so confusing SelectUboot with SelectRecovery still compiles, just as it does today. Distinguishing them would need a separate type for a path, a build name and a bundle source, and each of those is a plain std::string in the public signatures. The check covers which fields are present, not what the string inside them means.

The factories themselves become uniform. Those that now build an action, patch a field and return it shrink to a single return, and the text-only ones merely move their kind into the template argument. A select_uboot("build-7/") gives kind SelectUboot with text "build-7/" under both forms, and start_install() gives kind StartInstall with nothing else set.

For callers there is nothing to adapt. The screen builders construct their rows with calls such as MenuAction::navigate, MenuAction::set_all_profiles and MenuAction::provision_ufs, and those signatures stay as they are. The arguments are still taken by value and moved along, so the path, name, screen or device ends up in the action without an extra copy.

Tests should pin down the results, since a misuse cannot be compiled into an ordinary test. For each factory I would compare the returned action with a MenuAction whose kind and used fields are set by hand, which also proves that the remaining fields stay at their defaults. toggle_profile and set_all_profiles deserve both true and false, because a check with false alone cannot distinguish an assigned flag from an untouched one. The same holds for set_fetch_mode, where FetchMode::Stream is the informative value because VerifyFirst is the default.

@@ -4,11 +4,13 @@
  * NavOutcome into a push, a pop or a return to that root, which it never removes; top and
  * set_cursor act on the last entry. current_screen passes the top entry's screen to
  * build_screen_rows, and screen_signature flattens the result so a frontend can tell whether
- * anything it draws changed.
+ * anything it draws changed. Each action factory goes through action_of, which compiles only when
+ * it is given the fields that the action's kind uses.
  */
 #include "core/menu/model/menu.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,73 +72,149 @@
 
 namespace {
 
+// The fields an action carries beside its kind, named after the members of MenuAction.
+enum class Payload : std::uint8_t { None, Screen, Text, Fetch, TextAndOn, On, Device };
+
+// The table the comments on MenuAction::Kind give in words. It has no default case, so a new kind
+// cannot be used with action_of before it has a row here.
+constexpr Payload payload_of(MenuAction::Kind kind) {
+  using Kind = MenuAction::Kind;
+  switch (kind) {
+    case Kind::Navigate:
+      return Payload::Screen;
+    case Kind::SelectTarget:
+    case Kind::SelectUboot:
+    case Kind::SelectBootMenu:
+    case Kind::SelectRecovery:
+    case Kind::SelectSnapshot:
+    case Kind::SelectBundle:
+      return Payload::Text;
+    case Kind::SetFetchMode:
+      return Payload::Fetch;
+    case Kind::ToggleProfile:
+      return Payload::TextAndOn;
+    case Kind::SetAllProfiles:
+      return Payload::On;
+    case Kind::StartInstall:
+      return Payload::None;
+    case Kind::ProvisionUfs:
+      return Payload::Device;
+  }
+  std::unreachable();
+}
+
 // Every field the kind does not use keeps its default, so two actions of one kind compare equal
 // exactly when their used fields match.
-MenuAction action_of(MenuAction::Kind kind, std::string text = {}) {
+MenuAction bare_action(MenuAction::Kind kind) {
   MenuAction action;
   action.kind = kind;
+  return action;
+}
+
+// One overload per payload; a kind given other fields than its own matches none of them.
+template <MenuAction::Kind kind>
+  requires(payload_of(kind) == Payload::None)
+MenuAction action_of() {
+  return bare_action(kind);
+}
+
+template <MenuAction::Kind kind>
+  requires(payload_of(kind) == Payload::Screen)
+MenuAction action_of(MenuScreen screen) {
+  MenuAction action = bare_action(kind);
+  action.screen = std::move(screen);
+  return action;
+}
+
+template <MenuAction::Kind kind>
+  requires(payload_of(kind) == Payload::Text)
+MenuAction action_of(std::string text) {
+  MenuAction action = bare_action(kind);
   action.text = std::move(text);
   return action;
 }
 
+template <MenuAction::Kind kind>
+  requires(payload_of(kind) == Payload::Fetch)
+MenuAction action_of(FetchMode fetch) {
+  MenuAction action = bare_action(kind);
+  action.fetch = fetch;
+  return action;
+}
+
+template <MenuAction::Kind kind>
+  requires(payload_of(kind) == Payload::TextAndOn)
+MenuAction action_of(std::string text, bool on) {
+  MenuAction action = bare_action(kind);
+  action.text = std::move(text);
+  action.on = on;
+  return action;
+}
+
+template <MenuAction::Kind kind>
+  requires(payload_of(kind) == Payload::On)
+MenuAction action_of(bool on) {
+  MenuAction action = bare_action(kind);
+  action.on = on;
+  return action;
+}
+
+template <MenuAction::Kind kind>
+  requires(payload_of(kind) == Payload::Device)
+MenuAction action_of(UfsDevice device) {
+  MenuAction action = bare_action(kind);
+  action.device = std::move(device);
+  return action;
+}
+
 }  // namespace
 
 MenuAction MenuAction::navigate(MenuScreen screen) {
-  MenuAction action = action_of(Kind::Navigate);
-  action.screen = std::move(screen);
-  return action;
+  return action_of<Kind::Navigate>(std::move(screen));
 }
 
 MenuAction MenuAction::select_target(std::string path) {
-  return action_of(Kind::SelectTarget, std::move(path));
+  return action_of<Kind::SelectTarget>(std::move(path));
 }
 
 MenuAction MenuAction::select_uboot(std::string name) {
-  return action_of(Kind::SelectUboot, std::move(name));
+  return action_of<Kind::SelectUboot>(std::move(name));
 }
 
 MenuAction MenuAction::select_bootmenu(std::string name) {
-  return action_of(Kind::SelectBootMenu, std::move(name));
+  return action_of<Kind::SelectBootMenu>(std::move(name));
 }
 
 MenuAction MenuAction::select_recovery(std::string name) {
-  return action_of(Kind::SelectRecovery, std::move(name));
+  return action_of<Kind::SelectRecovery>(std::move(name));
 }
 
 MenuAction MenuAction::select_snapshot(std::string name) {
-  return action_of(Kind::SelectSnapshot, std::move(name));
+  return action_of<Kind::SelectSnapshot>(std::move(name));
 }
 
 MenuAction MenuAction::select_bundle(std::string source) {
-  return action_of(Kind::SelectBundle, std::move(source));
+  return action_of<Kind::SelectBundle>(std::move(source));
 }
 
 MenuAction MenuAction::set_fetch_mode(FetchMode mode) {
-  MenuAction action = action_of(Kind::SetFetchMode);
-  action.fetch = mode;
-  return action;
+  return action_of<Kind::SetFetchMode>(mode);
 }
 
 MenuAction MenuAction::toggle_profile(std::string name, bool on) {
-  MenuAction action = action_of(Kind::ToggleProfile, std::move(name));
-  action.on = on;
-  return action;
+  return action_of<Kind::ToggleProfile>(std::move(name), on);
 }
 
 MenuAction MenuAction::set_all_profiles(bool on) {
-  MenuAction action = action_of(Kind::SetAllProfiles);
-  action.on = on;
-  return action;
+  return action_of<Kind::SetAllProfiles>(on);
 }
 
 MenuAction MenuAction::start_install() {
-  return action_of(Kind::StartInstall);
+  return action_of<Kind::StartInstall>();
 }
 
 MenuAction MenuAction::provision_ufs(UfsDevice device) {
-  MenuAction action = action_of(Kind::ProvisionUfs);
-  action.device = std::move(device);
-  return action;
+  return action_of<Kind::ProvisionUfs>(std::move(device));
 }
 
 // this->action is read because the parameter of that name has already been moved from.
